BorderLayout repeats the same arithmetic for each slot. Layout spells out the centring formula for every child it places, and centres the middle child with it on both axes. The minimum and preferred size calculation handles north and south with two identical blocks, and west and east with another identical pair. A correction to one copy can easily miss the others, and then slots that should behave alike drift apart. Please have each of these rules stated once in the file. Every computed position and size must stay exactly as it is today, including saturation at int's limits and the overhang of oversized children.

The layout code centres a child in its strip with one formula: the start of the strip, plus half of what remains after the child's size is subtracted from the strip's length, saturated to an int. That formula is written out six times. North and south use it horizontally, west and east use it vertically, and the centre child uses it on both axes. The only explanation of what happens to an oversized child sits beside north, although it applies equally to the other five uses.

getLayoutSize has the same weakness in another form. The block for south repeats the block for north except for the variable name and the slot index: it adds the height and m_verticalGap, then widens northSouthWidth. West and east are a second such pair, adding the width and m_horizontalGap and then raising middleHeight. Nothing is wrong with the results today. The risk is that someone changes how a gap is counted for one slot and forgets its twin, so that the reported size no longer agrees with the layout.

For the centring I want a small file-local function that takes the start and end of the strip and the child's size, and returns the saturated int. The two strip bounds must be std::int64_t, because left, right, top and bottom are 64-bit values that may already lie outside int's range. The size can be an int, since getWidth and getHeight return one, and it is widened in the subtraction just as it is now. The function needs nothing from the class, so an unnamed namespace suits it better than a private static member, which would also mean changing the header.

For the sizes I prefer two short loops, one over north and south and one over west and east. Each loop takes its locations from a static const array of BorderLayoutLocation values. A single loop over all five slots would need to decide for each slot which total to add to, which gap to use and whether a gap applies at all. Those branches would hide the rule that the two short loops show directly. The centre child keeps its own block, because it has no twin to share one with.

I also considered merging the north and south steps of the layout itself, and decided against it. North is placed at top and then moves top down, while south is placed at bottom minus its own height and then moves bottom up. A shared helper would need a direction flag or references to the running edges, which is harder to read than the two steps as they stand. The centring is the part they truly have in common, so that is the part I take out.

An ordinary case shows that the centring is unchanged. With left at 0, right at 100 and a north child that ends up 40 wide, the present expression gives 0 + (100 - 0 - 40) / 2, which is 30. The helper receives 0, 100 and 40 and computes the same 30. If the child's minimum makes it 130 wide, both forms give -30 / 2, which is -15, so the child overhangs the strip by 15 on each side.

Odd differences deserve care, because integer division truncates toward zero. A child 131 wide in the same 100 wide strip leaves -31, and half of that is -15, so it overhangs by 15 on the left and 16 on the right. The helper keeps the same division, so this result does not move. The present comment says that both sides overhang equally, which is only true up to that rounding, so I word the explanation more exactly when it moves to the helper.

For the sizes, take a north child of 50 by 10, no south child, a west child of 20 by 30, no east child, and both gaps at 6. The present blocks bring height to 16 and northSouthWidth to 50, then width to 26 and middleHeight to 30. The first loop produces the same 16 and 50 and skips the empty south slot, and the second produces the same 26 and 30 and skips east. The order of the double additions also stays north before south and west before east, so even fractional sizes round as they do now.

Callers should notice nothing. No signature changes, and the size member pointer is still called once for each occupied slot, in the same order. The program already has layout tests that build a BorderLayout, and they probably cover the common arrangements, though I still have to check how far they go.

A test that pins this down should fill both members of each pair with children of different sizes, so that a loop which visited one slot twice would be caught. It should also place a child whose minimum exceeds its strip by an odd amount, on each axis, and expect the truncated offset. A container with extreme insets would confirm that the strip bounds are still handled in 64 bits and saturated only at the end.

@@ -15,6 +15,18 @@
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Where a child of the given size starts when centred in the strip from start to end. A child
+// larger than the strip, as its minimum may force, starts before it and overhangs both ends
+// equally, up to the rounding of the half.
+int centred(std::int64_t start, std::int64_t end, int size)
+{
+    return clamp_to_int(start + (end - start - size) / 2);
+}
+
+}
 
 // Starts with all five slots empty and a gap of 6 between each edge child and its neighbour.
 BorderLayout::BorderLayout()
@@ -73,37 +85,32 @@
     Component* north = m_components[BORDER_LAYOUT_LOCATION_NORTH];
     if (0 != north) {
         setSize(*north, clamp_to_int(right - left), north->getPreferredSize().getHeight());
-        // Centred within the strip: when the minimum forces it wider than right - left, the offset
-        // is negative and it overhangs both sides equally.
-        north->setLocation(clamp_to_int(left + (right - left - north->getWidth()) / 2), clamp_to_int(top));
+        north->setLocation(centred(left, right, north->getWidth()), clamp_to_int(top));
         // Uses north's actual height, which after clamping may differ from its preferred height.
         top += static_cast<std::int64_t>(north->getHeight()) + m_verticalGap;
     }
     Component* south = m_components[BORDER_LAYOUT_LOCATION_SOUTH];
     if (0 != south) {
         setSize(*south, clamp_to_int(right - left), south->getPreferredSize().getHeight());
-        south->setLocation(clamp_to_int(left + (right - left - south->getWidth()) / 2),
-                           clamp_to_int(bottom - south->getHeight()));
+        south->setLocation(centred(left, right, south->getWidth()), clamp_to_int(bottom - south->getHeight()));
         bottom -= static_cast<std::int64_t>(south->getHeight()) + m_verticalGap;
     }
     Component* west = m_components[BORDER_LAYOUT_LOCATION_WEST];
     if (0 != west) {
         setSize(*west, west->getPreferredSize().getWidth(), clamp_to_int(bottom - top));
-        west->setLocation(clamp_to_int(left), clamp_to_int(top + (bottom - top - west->getHeight()) / 2));
+        west->setLocation(clamp_to_int(left), centred(top, bottom, west->getHeight()));
         left += static_cast<std::int64_t>(west->getWidth()) + m_horizontalGap;
     }
     Component* east = m_components[BORDER_LAYOUT_LOCATION_EAST];
     if (0 != east) {
         setSize(*east, east->getPreferredSize().getWidth(), clamp_to_int(bottom - top));
-        east->setLocation(clamp_to_int(right - east->getWidth()),
-                          clamp_to_int(top + (bottom - top - east->getHeight()) / 2));
+        east->setLocation(clamp_to_int(right - east->getWidth()), centred(top, bottom, east->getHeight()));
         right -= static_cast<std::int64_t>(east->getWidth()) + m_horizontalGap;
     }
     Component* center = m_components[BORDER_LAYOUT_LOCATION_CENTER];
     if (0 != center) {
         setSize(*center, clamp_to_int(right - left), clamp_to_int(bottom - top));
-        center->setLocation(clamp_to_int(left + (right - left - center->getWidth()) / 2),
-                            clamp_to_int(top + (bottom - top - center->getHeight()) / 2));
+        center->setLocation(centred(left, right, center->getWidth()), centred(top, bottom, center->getHeight()));
     }
 }
 
@@ -182,30 +189,24 @@
     double width = 0.0;
     double height = 0.0;
     double northSouthWidth = 0.0;
-    const Component* north = m_components[BORDER_LAYOUT_LOCATION_NORTH];
-    if (0 != north) {
-        const Dimension d = (north->*size)();
-        height += d.height + m_verticalGap;
-        northSouthWidth = std::max(northSouthWidth, d.width);
-    }
-    const Component* south = m_components[BORDER_LAYOUT_LOCATION_SOUTH];
-    if (0 != south) {
-        const Dimension d = (south->*size)();
-        height += d.height + m_verticalGap;
-        northSouthWidth = std::max(northSouthWidth, d.width);
+    static const BorderLayoutLocation STACKED[] = {BORDER_LAYOUT_LOCATION_NORTH, BORDER_LAYOUT_LOCATION_SOUTH};
+    for (BorderLayoutLocation location : STACKED) {
+        const Component* component = m_components[location];
+        if (0 != component) {
+            const Dimension d = (component->*size)();
+            height += d.height + m_verticalGap;
+            northSouthWidth = std::max(northSouthWidth, d.width);
+        }
     }
     double middleHeight = 0.0;
-    const Component* west = m_components[BORDER_LAYOUT_LOCATION_WEST];
-    if (0 != west) {
-        const Dimension d = (west->*size)();
-        width += d.width + m_horizontalGap;
-        middleHeight = std::max(middleHeight, d.height);
-    }
-    const Component* east = m_components[BORDER_LAYOUT_LOCATION_EAST];
-    if (0 != east) {
-        const Dimension d = (east->*size)();
-        width += d.width + m_horizontalGap;
-        middleHeight = std::max(middleHeight, d.height);
+    static const BorderLayoutLocation SIDES[] = {BORDER_LAYOUT_LOCATION_WEST, BORDER_LAYOUT_LOCATION_EAST};
+    for (BorderLayoutLocation location : SIDES) {
+        const Component* component = m_components[location];
+        if (0 != component) {
+            const Dimension d = (component->*size)();
+            width += d.width + m_horizontalGap;
+            middleHeight = std::max(middleHeight, d.height);
+        }
     }
     const Component* center = m_components[BORDER_LAYOUT_LOCATION_CENTER];
     if (0 != center) {
